The tests for answer payloads with a good body, an empty part, malformed text or an unusable alphabet check `customDecode` alone. `decodeAnswer` promises the same result for a payload in the `data` field of a whole answer body, yet these cases never ask it. Please run them through both decoders, with non-ASCII filler among the good and empty-part payloads, and with malformed cases where the filler disagrees with its marker. Also check that a body is read with the alphabet passed in, not the configured one, because a worker relies on that.

The header describes `decodeAnswer` as `customDecode` of the `data` field of a whole answer body. That is a promise of equality: for any payload, both functions should give the same object, the same null value or the same refusal. The tests for good answers, empty parts, malformed answers and bad alphabets each build a payload and hand it to `customDecode`, and they stop there. If the two functions drifted apart on one of those payloads, these tests would still pass.

Drifting apart is a realistic risk, because the header also says that `decodeAnswer` reads the bytes as they stand and makes no UTF-16 copies. `customDecode` receives a `QString`, so it probably starts from a different representation, and at least some of the position arithmetic is probably done separately. Cuts at the head, the filler and the tail are where such arithmetic goes wrong, and the existing rows already aim at those cuts.

I therefore want to reuse the existing payloads rather than write a second table for bodies. A second table would repeat the same strings, and a case added to one table later could easily be forgotten in the other. Two small helpers are enough: `answerBody` wraps a payload in a JSON object, and `readBothWays` returns one reading from each decoder together with the decoder's name. The name goes into `SCOPED_TRACE`, so a failure says which of the two is wrong.

`answerBody` does no JSON escaping. That is safe for these payloads, which consist of Base64 characters, alphabet characters, a few accented letters and signs such as `*`, `-` and `_`. None of them holds a quote, a backslash or a control character. I state that condition in the helper's comment, because a later payload with a quote in it would produce a broken body and be refused for the wrong reason.

In `DecodesAnswers` I also read each payload a second time, with its filler replaced by the same number of `é` characters. Take the row with `a` = 5 and filler `abc`. Today only `customDecode` sees it, and the test expects the object back. With the change, both decoders see `abc` and then `ééé`. In the UTF-8 body those three characters take six bytes, so a decoder that counted bytes where the marker counts characters would leave half of the filler in the Base64 text. The expected object is the same for all four readings.

The row with an empty filler has nothing to replace, so its two payloads are identical. I accept that small repetition, because skipping the row would need a condition in the loop that explains less than it saves.

`EmptyPartYieldsNothing` currently has two hand-written blocks, one for an empty head and one for an empty tail. Adding the second decoder and a non-ASCII filler to each would make the blocks long and nearly identical, so a table of four named payloads is clearer. Both present expectations stay: the result must be present, and it must be a null value. That distinction matters to a caller, since an absent result means failure while a null value means there is nothing to decode.

For the malformed rows the simplest example is the one named `empty`, whose payload has no characters. At present the test only asks `customDecode` about it and expects a refusal. With the change, the body `{"data":""}` goes to `decodeAnswer` as well and must also be refused. It would be easy to treat an empty text like an absent field and return a null value instead, but the header reserves the null value for a field that is null or absent, or for an empty Base64 part.

I also add three malformed rows about the filler and its marker. A filler marker of `é` is in no alphabet, so the payload cannot be read. When the filler is two characters long and its marker says 1, one `é` is left in the Base64 text, which strict Base64 does not allow. When the filler is two characters long and its marker says 3, one Base64 character is cut away with it. The remaining length is then one less than a multiple of four, so that payload has to be refused too.

The loop over unusable alphabets gets the same treatment. Each of the four alphabets there is already refused by `hasValidAlphabet`, `customEncode` and `customDecode`. I add that `alphabet()` gives nothing for them, as the header promises, and that `decodeAnswer` refuses a well-formed body when given one of them. I also ask about a body whose `data` is null, because a null value there would hide a wrong alphabet behind a result that looks valid.

The remaining promise belongs to `decodeAnswer` alone: it touches nothing shared and may run on a worker that is given the alphabet. A test that passes the configured alphabet cannot show this, because a function that quietly read `EnvConfig` would give the same result. The test needs two different valid alphabets at once, one in the configuration and one in the argument.

I get the second alphabet by moving the first character of `kAlphabet` to the end. It still holds the same 62 characters once each, so it is a permutation and must be accepted. The body carries the markers for 5 and 3 in the rotated alphabet. Read with the rotated alphabet, the filler `abc` is dropped and the object comes back. In `kAlphabet` the same two characters stand at 6 and 4, so four characters are cut where three were inserted. The Base64 text ends up one character short, and that reading is refused.

That test sets the process-wide configuration, so it has to clear it again for the tests that follow. I collect all the results first, clear the configuration, and only then assert on them. An `ASSERT_TRUE` that fails returns from the test at once, and this order keeps such a failure from leaving the alphabet configured. While the configuration is set, I also check that a default-constructed codec hands out exactly the configured alphabet.

No existing expectation is weakened. The objects, null values and refusals that `customDecode` is held to today are still required, and `decodeAnswer` is held to the same ones. The only new include is `<array>`, for the pair of readings, and the comment at the top of the file should mention that payload cases now go through both decoders.

@@ -4,8 +4,9 @@
  * characters, behind two markers for n and the run's length, while an answer carries its two
  * markers at the end instead. FixedRandom or a lambda supplies the random draws so exact payloads
  * can be predicted, and referenceAnswer reads a whole body with QJsonDocument so decodeAnswer can
- * be compared with it. The tests pin strict Base64, UTF-8 and JSON reading, and refusal of bad
- * alphabets and deep nesting.
+ * be compared with it. Answer payloads go through customDecode and, wrapped in a body, through
+ * decodeAnswer as well, since both must read them alike. The tests pin strict Base64, UTF-8 and
+ * JSON reading, and refusal of bad alphabets and deep nesting.
  */
 #include "repositories/data_encode/data_encode_repository.h"
 #include "shared/config/env_config.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 
 // gtest looks for PrintTo when it prints a value, so failing comparisons of QString show the text.
@@ -69,6 +71,22 @@
     // for a = 5 and filler abc the decoder reads the last two characters and drops characters 5 to
     // 7.
     return base64.left(a) + filler + base64.mid(a) + ch(a) + ch(filler.size());
+}
+
+// A whole answer body around the payload, which must hold nothing that JSON has to escape.
+QByteArray answerBody(const QString& payload) {
+    return "{\"data\":\"" + payload.toUtf8() + "\"}";
+}
+
+struct Reading {
+    const char* decoder;
+    std::optional<QJsonValue> value;
+};
+
+// The payload read by each decoder: as text, and as the data field of a whole answer body.
+std::array<Reading, 2> readBothWays(const DataEncodeRepository& codec, const QString& payload) {
+    return {{{"customDecode", codec.customDecode(payload)},
+             {"decodeAnswer", DataEncodeRepository::decodeAnswer(answerBody(payload), kAlphabet)}}};
 }
 
 const QString kJson =
@@ -138,7 +156,12 @@
         DataEncodeRepository bad(alphabet, [](int) { return 0; });
         EXPECT_FALSE(bad.hasValidAlphabet());
         EXPECT_FALSE(bad.customEncode(kJson));
-        EXPECT_FALSE(bad.customDecode(answerPayload(base64Of(kJson), 3, "")));
+        EXPECT_FALSE(bad.alphabet());
+        const QString payload = answerPayload(base64Of(kJson), 3, "");
+        EXPECT_FALSE(bad.customDecode(payload));
+        EXPECT_FALSE(DataEncodeRepository::decodeAnswer(answerBody(payload), alphabet));
+        // Refused even when there is nothing to decode, so a bad alphabet never looks like no data.
+        EXPECT_FALSE(DataEncodeRepository::decodeAnswer("{\"data\":null}", alphabet));
     }
 }
 
@@ -152,26 +175,72 @@
     } rows[] = {{1, ""}, {5, "abc"}, {int(b64.size()) - 1, "Z9"}, {20, QString(61, 'x')}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.a);
-        const auto value = codec.customDecode(answerPayload(b64, row.a, row.filler));
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->toObject(), QJsonDocument::fromJson(json.toUtf8()).object());
+        // As many characters as the row's filler but twice the bytes in UTF-8: the markers count
+        // characters.
+        const QString wideFiller(row.filler.size(), QChar(0xe9));
+        for (const QString& filler : {row.filler, wideFiller}) {
+            SCOPED_TRACE(filler.toStdString());
+            const QString payload = answerPayload(b64, row.a, filler);
+            for (const auto& [decoder, value] : readBothWays(codec, payload)) {
+                SCOPED_TRACE(decoder);
+                ASSERT_TRUE(value);
+                EXPECT_EQ(value->toObject(), QJsonDocument::fromJson(json.toUtf8()).object());
+            }
+        }
     }
 }
 
 TEST(DataEncodeTest, EmptyPartYieldsNothing) {
     DataEncodeRepository codec(kAlphabet, [](int) { return 0; });
     const QString b64 = base64Of(kJson);
-    // a = 0: the head is empty, whatever follows.
-    const auto headless = codec.customDecode(answerPayload(b64, 0, "abc"));
+    struct {
+        const char* name;
+        QString payload;
+    } rows[] = {
+        // a = 0: the head is empty, whatever follows.
+        {"empty head", answerPayload(b64, 0, "abc")},
+        {"empty head, non-ASCII filler", answerPayload(b64, 0, QStringLiteral("aéc"))},
+        // a + b reaching exactly the end: the tail is empty.
+        {"empty tail", b64.left(4) + "xyz" + ch(4) + ch(3)},
+        {"empty tail, non-ASCII filler", b64.left(4) + QStringLiteral("xéz") + ch(4) + ch(3)},
+    };
     // A present null value means a well-formed payload with nothing to decode; malformed input
     // gives nullopt instead.
-    ASSERT_TRUE(headless);
-    EXPECT_TRUE(headless->isNull());
-    // a + b reaching exactly the end: the tail is empty.
-    const QString tailless = b64.left(4) + "xyz" + ch(4) + ch(3);
-    const auto noTail = codec.customDecode(tailless);
-    ASSERT_TRUE(noTail);
-    EXPECT_TRUE(noTail->isNull());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& [decoder, value] : readBothWays(codec, row.payload)) {
+            SCOPED_TRACE(decoder);
+            ASSERT_TRUE(value);
+            EXPECT_TRUE(value->isNull());
+        }
+    }
+}
+
+// A worker is given its alphabet, so a body is read with that one whatever the configuration holds.
+TEST(DataEncodeTest, AnswerBodyIsReadWithTheAlphabetGiven) {
+    // The first character moved to the end: still a permutation, but with other marker values.
+    const QString rotated = kAlphabet.mid(1) + kAlphabet.left(1);
+    DataEncodeRepository codec(rotated, [](int) { return 0; });
+    const std::optional<QString> given = codec.alphabet();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, rotated);
+
+    const QString b64 = base64Of(kJson);
+    const QByteArray body =
+        answerBody(b64.left(5) + "abc" + b64.mid(5) + rotated.at(5) + rotated.at(3));
+    // The results are taken first and the global configuration cleared before any check can return.
+    EnvConfig::setInstance(EnvConfig::parse("DATA_ENCODE_ALPHABET=" + kAlphabet));
+    const std::optional<QString> configured = DataEncodeRepository().alphabet();
+    const auto value = DataEncodeRepository::decodeAnswer(body, *given);
+    const auto misread = DataEncodeRepository::decodeAnswer(body, kAlphabet);
+    EnvConfig::setInstance(EnvConfig());
+
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(*configured, kAlphabet);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->toObject(), QJsonDocument::fromJson(kJson.toUtf8()).object());
+    // kAlphabet reads the same markers as 6 and 4, which cuts one Base64 character too many.
+    EXPECT_FALSE(misread);
 }
 
 TEST(DataEncodeTest, MalformedAnswersFailCleanly) {
@@ -205,12 +274,21 @@
         {"overlong UTF-8", answerPayload(overlong, 3, "")},
         {"truncated JSON", answerPayload(notJson, 2, "")},
         {"two JSON values", answerPayload(twoValues, 2, "")},
+        {"non-ASCII filler marker", b64 + ch(3) + QStringLiteral("é")},
+        // One filler character stays in the Base64 text.
+        {"filler longer than its marker",
+         b64.left(3) + QStringLiteral("éé") + b64.mid(3) + ch(3) + ch(1)},
+        // One Base64 character is cut away with the filler.
+        {"filler shorter than its marker", b64.left(3) + "ab" + b64.mid(3) + ch(3) + ch(3)},
     };
-    // Every row must come back as nullopt, never a null value: each breaks the marker, Base64,
-    // UTF-8 or JSON layer.
+    // Every row must come back as nullopt from both decoders, never a null value: each breaks the
+    // marker, Base64, UTF-8 or JSON layer.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(codec.customDecode(row.payload)) << row.payload.toStdString();
+        for (const auto& [decoder, value] : readBothWays(codec, row.payload)) {
+            SCOPED_TRACE(decoder);
+            EXPECT_FALSE(value) << row.payload.toStdString();
+        }
     }
 }
 
